When the stand's line dies while a command is still waiting to be sent, `TComPort` can lose received data. The failing write reports the dead line, and only the bytes already in the serial port object's buffer are kept. Bytes that had arrived but were still waiting in the driver disappear when the device is released, so the end of a run's results can be missing. Everything that arrived before the loss should stay readable through `ReadAll`, up to the port's existing read buffer limit. The loss should still be reported once, with the same message.

When the line goes away, `OnPortError` hands over to `ReleaseLostLine`, which appends `Port->readAll()` to `Held`, marks the port as lost and releases the device. `readAll` returns only what `QSerialPort` has already moved into its own buffer. The comment above it justifies this by saying that Qt reads the line until it reports the end, so nothing is left in the driver. That holds when a read discovers the dead line, because the read has then consumed everything before the end.

It does not hold when a write discovers it. `QSerialPort` is asynchronous in both directions, and it reports a failed write through the same `errorOccurred` signal. If a queued command is refused while received bytes are still in the driver, `ReleaseLostLine` runs before Qt has fetched them, and releasing the device discards them. The comment in `OnPortError` has the same blind spot, since it speaks only of the line going away while the port waits for input.

Take a stand that sends 6000 bytes and hangs up while one command is still queued, and suppose Qt has fetched 4096 of those bytes when the write fails. With the present lines `Held` receives 4096 bytes and the other 1904 are gone. With the new lines `Held` first receives the 4096 bytes from Qt's buffer, then the 1904 bytes from the driver, so `ReadAll` can return all 6000 in the order they arrived. If a read finds the end instead, Qt's buffer already holds all 6000 bytes, the extra read finds nothing, and the result is the same as today.

I want to read the rest directly from the descriptor that `Port->handle()` returns, after `Port->readAll()` and before the device is released. That order matters, because the bytes in Qt's buffer are older than those in the driver. Calling `waitForReadyRead` on the port would be the Qt way, but it can emit `readyRead` and `errorOccurred` again while the loss is being handled, and it brings a timeout that I would have to choose. Ignoring write errors and waiting for the read side to notice the dead line would delay the report, and a device that refuses only writes would never be reported.

The direct read must not hang the user interface. Qt opens serial devices in non-blocking mode, so `::read` returns at once when nothing is waiting. The loop stops on zero bytes or on an error, and retries only when `errno` is `EINTR`. After a hangup the driver may answer with an end or with an I/O error once its queue is empty, and both simply finish the loop. No new error is raised there, because the loss itself is already being reported.

The read also needs an upper bound. If only writing fails, the other side may keep streaming, and an unbounded loop could keep the program busy. I pass `ComReadBufferLimit - Held.size()`, so the bytes kept after a loss stay within the 4 MiB that the port promises as its maximum. If Qt's buffer is already full, the allowance is zero and the loop does not start.

I considered emitting `DataReceived` for the bytes fetched this way, since Qt never announced them. I decide against it: the comment in `OnPortError` says that the link dispatches what arrived before it disconnects, so `ErrorOccurred` already leads it to the data. An extra signal could also make a handler answer a frame on a line that is already marked lost, which would probably produce a second error report. Callers therefore notice only that `ReadAll` may return more after a loss. Both comments need correcting, because a loss can also show up while sending.

A test can use a pseudo-terminal: open the port on one end, write several thousand numbered bytes to the other end, queue a command and close that other end before the event loop runs. After the loss `ReadAll` should return every byte in order, and `ErrorOccurred` should have come once with `raised` false. The order in which Qt notices the read and the write is not fixed, so the test should check the outcome and not which side found the dead line. A second case without a queued command pins down that a loss found by a read still behaves as before.

@@ -20,6 +20,8 @@
 
 namespace {
 const QString ComPrefix = QStringLiteral("\\\\.\\COM");
+// How much is asked of the driver at a time when a lost line is emptied.
+constexpr qint64 DriverReadSize = 4096;
 }
 
 TComPort::TComPort(QObject* parent) : QObject(parent), Port(new QSerialPort(this))
@@ -99,6 +101,25 @@
     int Handle;
     termios Saved{};
 };
+
+// Reads what still waits in the driver of the device opened as `device`, at most `limit`
+// bytes. Qt opens the device without blocking, so the reading ends as soon as nothing waits,
+// the line reports its end or the driver refuses.
+QByteArray ReadFromDriver(int device, qint64 limit)
+{
+    QByteArray bytes;
+    char chunk[DriverReadSize];
+    while (bytes.size() < limit) {
+        const qint64 wanted = qMin<qint64>(DriverReadSize, limit - bytes.size());
+        const ssize_t got = ::read(device, chunk, static_cast<size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        bytes.append(chunk, static_cast<int>(got));
+    }
+    return bytes;
+}
 } // namespace
 
 void TComPort::Open()
@@ -220,8 +241,8 @@
 void TComPort::OnPortError()
 {
     // Failures of our own calls are reported by Fail; this is the line going away while we
-    // wait for input. Keep what arrived, release the device and report it once; the link
-    // disconnects when it has dispatched what arrived.
+    // wait for input or while Qt sends what WriteText has queued. Keep what arrived, release
+    // the device and report it once; the link disconnects when it has dispatched what arrived.
     if (InOperation || !Port->isOpen() || Lost)
         return;
     const QSerialPort::SerialPortError error = Port->error();
@@ -233,10 +254,15 @@
 
 void TComPort::ReleaseLostLine()
 {
-    // Keep what had arrived (Qt reads the line until it reports the end, so nothing of it is
-    // left in the driver), then release the device at once: Qt would otherwise report the
-    // dead line again on every pass of the event loop.
+    // Keep what had arrived: first what Qt holds, then what still waits in the driver. When
+    // Qt's reading finds the end, the driver is empty already; a refused write can report the
+    // dead line earlier, with received bytes still waiting there. Together they stay within
+    // the port's read buffer limit.
+    // Then release the device at once: Qt would otherwise report the dead line again on every
+    // pass of the event loop.
     Held += Port->readAll();
+    const QByteArray waiting = ReadFromDriver(Port->handle(), ComReadBufferLimit - Held.size());
+    Held += waiting;
     Lost = true;
     {
         TOperation operation(InOperation);
